The windowing and folding tests repeat themselves. The rule that lets a made-up value name its bar and field is spelled out again wherever a test walks all fields, and the check that BarCount and LastBar agree is copied from test to test. The two tests for a request of 1 only repeat what the request table does. State each of these once, and give the request of 1 its place in the table. No present check may be lost. Where whole bars are compared, texts should count as well as numbers, so that a series left behind by the window is noticed.

The made-up bars follow a simple rule: a number is the bar index plus the field's place divided by 100, and a text is the bar index, a slash and the field's place. `Numbered` writes values by that rule, but the expectations do not refer to it. `ZeroKeepsTheNewest279` computes `part` again and adds it to 4722, 5000 and 280, and `EachSeriesComesFromItsEndOfTheGroup` computes the same `part` once more. Both also build the text with their own `std::to_string` expression. Anyone who changes the rule has to find these copies and keep them in step.

The second repetition is the pair of checks on `BarCount` and `LastBar`. It stands in the first three window tests, in the request table, in the thirteen-bar fold, in the 2000-bar fold and in the fold of no bars. In each of these places the two members are expected to have the same value, so the pair is really one statement: the series ends at this bar. Written as two lines with two literals, it invites a slip where only one of them is updated.

The third repetition is in the tests themselves. `OneOn5000BarsKeepsThree` and `OneOnTwoBarsKeepsTwo` each build a series, window it with a request of 1, and check the count and the close of element 1. The loop in `RequestTable` does almost the same for its rows, except that it checks the close of the last kept element instead of the first. The two tests stand apart from the table only because the table does not look at the oldest kept bar.

I therefore start with two small functions for the rule, `NumberOf` and `TextOf`, which take a bar and a field descriptor. `Numbered` uses them to fill the series and the expectations use them to say what they want. They take the `NumberField` or `TextField` itself and not a bare index, so a caller cannot hand a text field's place to the number rule by mistake.

On top of them I put `ExpectBarFrom`, which says that one element holds, in each series with a field, what `Numbered` gave a certain bar. That is the sentence the window test wants to say: element 1 comes from bar 4722, element 279 from bar 5000, and element 280 is still bar 280. Three calls then replace two loops and the arithmetic in them. `ExpectBarCount` does the same for the count pair.

The arithmetic must not shift, because these comparisons use `EXPECT_EQ` on doubles. Today the expected value is an integer literal plus `part`, and the integer is converted to double before the addition. `NumberOf` converts the bar to double and adds the same quotient, so the operands and the result are identical. For Volume, whose place is 5, bar 4722 gives 4722 + 0.05 in both versions, rounded the same way.

The window test becomes slightly stricter through this. At present its text loop looks only at element 279, where it expects "5000/" and the place of the field. With `ExpectBarFrom` the texts of elements 1 and 280 are compared too, so `QuoteDate` has to read "4722/0" at element 1 and "280/0" at element 280. This follows from what `WindowSeries` promises: the newest bars become elements 1 up, and elements above `BarCount` keep what they held. `TextSeries::Copy` copies the text and leaves its source alone, so I expect no surprise there.

For the request of 1, I add the rows `{1, 5000, 3}` and `{1, 2, 2}` to the table and let the loop check the oldest kept bar as well. That bar is `row.bars - row.kept + 1`. For 5000 bars and 3 kept this is 4998, so the expected close is 4998 + 0.02, which is what the separate test writes as 4998.02. For two bars and 2 kept it is bar 1, with a close of 1.02. Both checks of the separate tests, the count and the first close, are therefore still made, and the tests can go without a loss. The newest bar is now checked for these two rows too.

The loop also compares the whole bar and not just the close. Suppose `WindowSeries` forgot to move `MarketCap` when it windows 100 bars with a request of 4. The present table would pass, because the close at element 4 is still 100.02. With the whole bar compared, element 4 of `MarketCap` would read 4.17 where 100.17 is expected, and the row fails. The test with 5000 bars would notice such a mistake for a request of 0, but not one that depends on the length.

The row with no bars needs care. Its `kept` is 0, so there is no oldest or newest bar to compare, and the computed index would name a bar that does not exist. The existing `continue` on `row.kept == 0` already stands before the value checks, and I keep it there. The subtraction cannot wrap around either, since no row keeps more bars than it has.

Moving checks into functions has one cost: a failure is reported at the line of the helper and not at the line of the test. GoogleTest still names the running test, and the helper for a whole bar adds the field name and the element. In the table this would not be enough, because many rows run under one test name, so a `SCOPED_TRACE` with the request and the number of bars takes over the text that was streamed into each count check. It covers the value checks as well, and the present close check says nothing about its row.

I consider a parameterised test for the table and decide against it. It would give each row its own name, but it needs a fixture type and an instantiation, which is more machinery than the repetition it removes. I also leave the folding test that walks the fields as a loop of its own. It expects a different source bar for `OpenPrice` and `LowPrice` than for the other series, and it skips `Volume`, so `ExpectBarFrom` does not fit. There `NumberOf` and `TextOf` only replace the arithmetic.

There is one danger in using the same function for filling and for expecting: a mistake in the rule would cancel itself out. If `NumberOf` ignored the bar, for instance, all number comparisons in `ExpectBarFrom` would pass whichever bar the window had put there. That is why the literals stay in the folding tests. The thirteen-bar fold still expects a close of 13.02 and a first volume of 3.05, and the 2000-bar fold expects 2000.02 at element 279 and 1400.02 at element 280. These pin the rule from outside.

What has to hold afterwards is simple. `Numbered` yields the same values as before, so tests that I do not touch see the same series. The count checks keep their values of 279, 3 and 0. The only test names that disappear are those of the two requests of 1, whose cases are now rows. The table's comment needs a small correction too: with two bars, a request of 1 is raised to 3 and then exceeds the bar count, so "requests below 3 give 3" alone would be false for the new row.

@@ -13,15 +13,25 @@
 namespace brantlow {
 namespace {
 
-// Bar i of every number series is i, plus its place in the record divided by 100; texts are told by index.
+// The number that names its origin: the bar, plus the field's place in the record divided by 100.
+double NumberOf(std::size_t bar, const NumberField& field) {
+    return static_cast<double>(bar) + static_cast<double>(field.field) / 100;
+}
+
+// The text that names its origin: the bar and the field's place in the record, with a slash between them.
+std::string TextOf(std::size_t bar, const TextField& field) {
+    return std::to_string(bar) + "/" + std::to_string(field.field);
+}
+
+// Bars 1 to `bars` in every series that has a field, filled with NumberOf and TextOf.
 WorkingSeries Numbered(std::size_t bars) {
     WorkingSeries series;
     for (std::size_t i = 1; i <= bars; ++i) {
         for (const NumberField& field : kNumberFields) {
-            (series.*field.series).Set(i, static_cast<double>(i) + static_cast<double>(field.field) / 100);
+            (series.*field.series).Set(i, NumberOf(i, field));
         }
         for (const TextField& field : kTextFields) {
-            (series.*field.series).Set(i, std::to_string(i) + "/" + std::to_string(field.field));
+            (series.*field.series).Set(i, TextOf(i, field));
         }
     }
     // Only BarCount is set; LastBar is left for the functions under test to set, since the tests
@@ -34,6 +44,24 @@
 void SetAll(NumberSeries& series, std::initializer_list<double> values) {
     std::size_t i = 1;
     for (const double value : values) series.Set(i++, value);
+}
+
+// The series ends at bar `count`, by both members that say so.
+void ExpectBarCount(const WorkingSeries& series, std::size_t count) {
+    EXPECT_EQ(series.BarCount, count);
+    EXPECT_EQ(series.LastBar, count);
+}
+
+// `element` holds, in every series that has a field, what Numbered gave to `bar`.
+void ExpectBarFrom(const WorkingSeries& series, std::size_t element, std::size_t bar) {
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ((series.*field.series)[element], NumberOf(bar, field))
+            << field.name << " at element " << element;
+    }
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((series.*field.series)[element], TextOf(bar, field))
+            << field.name << " at element " << element;
+    }
 }
 
 TEST(WindowSeries, ZeroKeepsTheNewest279) {
@@ -41,36 +69,10 @@
     // A request of 0 keeps 279 bars: old bar 5000 − 279 + 1 = 4722 becomes bar 1, and bar 280
     // still holds its own value.
     WindowSeries(0, series);
-    EXPECT_EQ(series.BarCount, 279U);
-    EXPECT_EQ(series.LastBar, 279U);
-    for (const NumberField& field : kNumberFields) {
-        const double part = static_cast<double>(field.field) / 100;
-        EXPECT_EQ((series.*field.series)[1], 4722 + part) << field.name;
-        EXPECT_EQ((series.*field.series)[279], 5000 + part) << field.name;
-        EXPECT_EQ((series.*field.series)[280], 280 + part) << field.name;
-    }
-    for (const TextField& field : kTextFields) {
-        EXPECT_EQ((series.*field.series)[279], "5000/" + std::to_string(field.field)) << field.name;
-    }
-}
-
-TEST(WindowSeries, OneOn5000BarsKeepsThree) {
-    WorkingSeries series = Numbered(5000);
-    // A request of 1 is raised to three bars, so bars 4998 to 5000 remain and the close of bar 1
-    // is 4998.02.
-    WindowSeries(1, series);
-    EXPECT_EQ(series.BarCount, 3U);
-    EXPECT_EQ(series.LastBar, 3U);
-    EXPECT_EQ(series.ClosePrice[1], 4998.02);
-}
-
-TEST(WindowSeries, OneOnTwoBarsKeepsTwo) {
-    WorkingSeries series = Numbered(2);
-    // Three bars would exceed the two there are, so both stay.
-    WindowSeries(1, series);
-    EXPECT_EQ(series.BarCount, 2U);
-    EXPECT_EQ(series.LastBar, 2U);
-    EXPECT_EQ(series.ClosePrice[1], 1.02);
+    ExpectBarCount(series, 279);
+    ExpectBarFrom(series, 1, 4722);
+    ExpectBarFrom(series, 279, 5000);
+    ExpectBarFrom(series, 280, 280);
 }
 
 TEST(WindowSeries, RequestTable) {
@@ -79,19 +81,21 @@
         std::size_t bars;
         std::size_t kept;
     };
-    // Each row is request, bars, kept: 0 means 279, requests below 3 give 3, and requests above
-    // the bar count keep every bar.
+    // Each row is request, bars, kept: 0 means 279, requests below 3 are raised to 3, and a request
+    // above the bar count, raised or not, keeps every bar.
     constexpr Row kRows[] = {{0, 279, 279}, {0, 280, 279},   {0, 278, 278},   {0, 0, 0},
                              {-5, 100, 3},  {2, 100, 3},     {3, 100, 3},     {4, 100, 4},
-                             {99, 100, 99}, {100, 100, 100}, {101, 100, 100}, {1e300, 100, 100}};
+                             {99, 100, 99}, {100, 100, 100}, {101, 100, 100}, {1e300, 100, 100},
+                             {1, 5000, 3},  {1, 2, 2}};
     for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << row.request << " of " << row.bars);
         WorkingSeries series = Numbered(row.bars);
         WindowSeries(row.request, series);
-        EXPECT_EQ(series.BarCount, row.kept) << row.request << " of " << row.bars;
-        EXPECT_EQ(series.LastBar, row.kept) << row.request << " of " << row.bars;
+        ExpectBarCount(series, row.kept);
         if (row.kept == 0) continue;
-        // The newest bar ends up at the last kept place, so its close is the bar count plus 0.02.
-        EXPECT_EQ(series.ClosePrice[row.kept], static_cast<double>(row.bars) + 0.02);
+        // The oldest kept bar moves to element 1, the newest to the last kept place.
+        ExpectBarFrom(series, 1, row.bars - row.kept + 1);
+        ExpectBarFrom(series, row.kept, row.bars);
     }
 }
 
@@ -115,8 +119,7 @@
     // Thirteen bars make groups 1–5 and 6–10 and a remainder of 11–13; volume is the group's mean,
     // and the remainder's open comes from bar 11.
     MakeWeeklySeries(series);
-    EXPECT_EQ(series.BarCount, 3U);
-    EXPECT_EQ(series.LastBar, 3U);
+    ExpectBarCount(series, 3);
     EXPECT_DOUBLE_EQ(series.Volume[1], 3.05);
     EXPECT_DOUBLE_EQ(series.Volume[2], 8.05);
     EXPECT_DOUBLE_EQ(series.Volume[3], (11.05 + 12.05 + 13.05) / 3);
@@ -145,16 +148,15 @@
     WorkingSeries series = Numbered(10);
     MakeWeeklySeries(series);
     for (const NumberField& field : kNumberFields) {
-        const double part = static_cast<double>(field.field) / 100;
         // Volume is skipped here because it is averaged rather than taken from one bar.
         if (field.name == "Volume") continue;
         // Rising series: the high climbs to the last bar, the low stays with the first.
         const bool first = field.name == "OpenPrice" || field.name == "LowPrice";
-        EXPECT_EQ((series.*field.series)[1], (first ? 1 : 5) + part) << field.name;
-        EXPECT_EQ((series.*field.series)[2], (first ? 6 : 10) + part) << field.name;
+        EXPECT_EQ((series.*field.series)[1], NumberOf(first ? 1U : 5U, field)) << field.name;
+        EXPECT_EQ((series.*field.series)[2], NumberOf(first ? 6U : 10U, field)) << field.name;
     }
     for (const TextField& field : kTextFields) {
-        EXPECT_EQ((series.*field.series)[2], "10/" + std::to_string(field.field)) << field.name;
+        EXPECT_EQ((series.*field.series)[2], TextOf(10, field)) << field.name;
     }
 }
 
@@ -247,8 +249,7 @@
     // 2000 daily bars fold to 400 weekly ones, which the window cuts to the newest 279.
     WorkingSeries series = Numbered(2000);
     MakeWeeklySeries(series);
-    EXPECT_EQ(series.BarCount, 279U);
-    EXPECT_EQ(series.LastBar, 279U);
+    ExpectBarCount(series, 279);
     EXPECT_EQ(series.ClosePrice[279], 2000.02);
     EXPECT_EQ(series.ClosePrice[280], 1400.02);  // the folded bar 280, before the window
 }
@@ -256,8 +257,7 @@
 TEST(MakeWeeklySeries, NoBarsFoldToNone) {
     WorkingSeries series;
     MakeWeeklySeries(series);
-    EXPECT_EQ(series.BarCount, 0U);
-    EXPECT_EQ(series.LastBar, 0U);
+    ExpectBarCount(series, 0);
 }
 
 TEST(MakeWeeklySeries, VolumeTooLargeForADoubleIsPassedOver) {
